The colour filter tests never exercise the wide AVX2 loops. The sample row is only five pixels, too short to fill a step of eight pixels, and the checks distinguish just the plain and MMX forms. In addition, all pixels in that row are identical, so a loop that swaps neighbouring pixels would still pass. Please have the worked values and the formula checks cover the AVX2 width as well, on processors that have it, and also check a row of different pixels for all four filters. The expected values must stay as they are.

The helper `Filter` is the base of most checks here. It picks a form through a `bool mmx`, builds a source row and a destination row of five pixels, runs the filter and returns pixel 0 after confirming that the other four agree with it. The comment on the source row says what the width is for: one SIMD step and a tail. That is right for four-pixel SSE2 steps, but the graphics environment also has an `avx2_in_use` flag, and the MMX form's loops run eight pixels wide where it is set.

Five pixels cannot fill an eight-pixel step. Whatever the flag holds when the tests start, the row is too short for a full wide step, so the wide part of a filter can be wrong without any of these checks noticing. `Filter` also leaves the flag alone, so which variant handles the short row depends on the machine instead of on the test. Both problems have the same root: the helper only knows two forms, and its row is sized for the narrower one.

The test utilities already have the pieces I need. `ScopedAvx2` sets and restores the flag, and `FormCount()` gives 3 when the processor has AVX2 and 2 otherwise, with the numbering 0 for plain, 1 for MMX and 2 for MMX at AVX2 width. I therefore let `Filter` take that form number instead of a `bool`. A second boolean parameter would also work, but it would allow the meaningless combination of plain with AVX2, and the calling loops would have to guard against processors without the feature themselves.

For the row I choose 13 pixels, which is 8 + 4 + 1. At AVX2 width there is room for one full step of eight and five pixels after it, and at SSE2 width there are three steps of four and a single tail pixel. Eight pixels alone would lose the tail, and nine would leave no room for a four-pixel step after the wide one. I don't know how the wide loops finish a row, but with 13 pixels a full step and a remainder are both present in either case.

The expected values don't need a third column. The AVX2 variant is the MMX form at a greater width, so it has to give the MMX numbers. Pure blue shows why plain and MMX must stay apart: the plain `Luma` gives 255 * 1920606 >> 24 = 29, while the MMX weights give 29 * 255 >> 8 = 28. At full strength forms 1 and 2 must both return 28 in each channel, and form 0 must return 29. The loops therefore select the MMX value for any nonzero form, both in the worked cases and in the random greyscale check.

Suppose the eight-pixel greyscale step used the plain weights by mistake. With the present row of five, a blue source never fills that step, the narrower code produces 28, and the check passes. With 13 pixels at form 2, pixels 0 to 7 come out as 29 and pixels handled by the correct narrower code come out as 28. The comparison inside `Filter` then fails, and so does the check of the returned pixel against 28.

A longer row still leaves one gap, because every pixel in it is the same. If a wide loop unpacked its two 128-bit halves and packed them back in the wrong order, pixels 0 and 4 could change places, and a uniform row would look perfect. So I add a test with 13 random pixels in one row, and compare each result with what `Filter` returns for that source pixel in the same form. It needs no second model of the arithmetic, since the uniform row already supplies the answer for each colour.

That test runs over all four filters at strength 127, which is a weight of one half. For `Grayscale` this makes the result depend on both the source and the filtered value, while for `Negative` every colour channel comes out as 127 and the copied alpha is what tells the pixels apart. For `ColorBalance` the same block leaves the multipliers at 0, so the filtered value is black, but half strength keeps the output dependent on each source pixel and a swap still shows. `HlsShift` has only a plain form, so the flags should make no difference there, and including it costs nothing.

The `HlsShift` clamping checks pass `false` for the form today. That would still convert to 0, but a boolean in an integer parameter reads badly, so those calls pass 0 and keep testing the plain form with the same parameters and results. The random balance check moves into the same kind of loop over forms, with its model of the expected value untouched.

On a machine without AVX2 the loops stop after form 1, so nothing runs instructions the processor lacks. The guards restore both flags when they go out of scope, and in the new test the nested guards inside `Filter` put back the very values the outer ones set. I also attach the form number to the failure messages, because a failure inside a loop would otherwise not say which form produced it.

@@ -11,18 +11,20 @@
 
 using namespace pixel_test;
 
-// The filter of one pixel: source s onto a destination of garbage.
-uint32_t Filter(PixelOp op, bool mmx, uint32_t s, const DrawParams& p) {
-  // The guard is a local, so the chosen form holds until the function returns and covers the call
+// The filter of one pixel: source s onto a destination of garbage. The form counts as in
+// FormCount: 0 plain, 1 MMX, 2 MMX at AVX2 width.
+uint32_t Filter(PixelOp op, int form, uint32_t s, const DrawParams& p) {
+  // The guards are locals, so the chosen form holds until the function returns and covers the call
   // to op.
-  ScopedForm form(mmx);
-  auto src = MakeImage(32, 5, 1, s);  // one SIMD step and a tail
-  auto dst = MakeImage(32, 5, 1, 0xDEADBEEF);
-  const Rect r{0, 0, 5, 1};
+  ScopedForm mmx(form > 0);
+  ScopedAvx2 avx2(form == 2);
+  auto src = MakeImage(32, 13, 1, s);  // 8 + 4 + 1: room for a step of either width and a tail
+  auto dst = MakeImage(32, 13, 1, 0xDEADBEEF);
+  const Rect r{0, 0, 13, 1};
   EXPECT_EQ(op(*dst, r, src.get(), &r, &p), 1);
-  // All five pixels get the same source, so a tail that computes differently from the SIMD step
+  // All pixels get the same source, so a tail that computes differently from the SIMD step
   // shows up here, and pixel 0 can stand for the whole row in the return value.
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(Pixel(*dst, x, 0), Pixel(*dst, 0, 0));
+  for (int x = 1; x < 13; ++x) EXPECT_EQ(Pixel(*dst, x, 0), Pixel(*dst, 0, 0));
   return Pixel(*dst, 0, 0);
 }
 
@@ -104,8 +106,9 @@
        Argb(0x33, 127, 127, 127), Argb(0x33, 127, 127, 127)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Filter(c.op, false, c.source, c.params), c.plain) << c.name;
-    EXPECT_EQ(Filter(c.op, true, c.source, c.params), c.mmx) << c.name;
+    for (int form = 0; form < FormCount(); ++form) {
+      EXPECT_EQ(Filter(c.op, form, c.source, c.params), form ? c.mmx : c.plain) << c.name << ", form " << form;
+    }
   }
 }
 
@@ -132,10 +135,11 @@
     const uint32_t b = Channel(s, 0), gr = Channel(s, 1), r = Channel(s, 2);
     // The MMX weights add up to 256, so white stays 255 even though the shift drops the fraction.
     const uint32_t lumaPlain = Luma(b, gr, r), lumaMmx = (29 * b + 150 * gr + 77 * r) >> 8;
-    EXPECT_EQ(Filter(&DibPixelOps32::Grayscale, false, s, strength), StepToward(s, lumaPlain * 0x010101u, g));
-    EXPECT_EQ(Filter(&DibPixelOps32::Grayscale, true, s, strength), StepToward(s, lumaMmx * 0x010101u, g));
-    for (const bool mmx : {false, true}) {
-      EXPECT_EQ(Filter(&DibPixelOps32::Negative, mmx, s, strength), StepToward(s, ~s & 0xFFFFFF, g));
+    for (int form = 0; form < FormCount(); ++form) {
+      const uint32_t grey = (form ? lumaMmx : lumaPlain) * 0x010101u;
+      EXPECT_EQ(Filter(&DibPixelOps32::Grayscale, form, s, strength), StepToward(s, grey, g)) << "form " << form;
+      EXPECT_EQ(Filter(&DibPixelOps32::Negative, form, s, strength), StepToward(s, ~s & 0xFFFFFF, g))
+          << "form " << form;
     }
     // Balance parameters drawn past their ranges are clamped, so the forms agree.
     const uint32_t muls[3] = {uint32_t(rng() % 300), uint32_t(rng() % 300), uint32_t(rng() % 300)};
@@ -154,8 +158,32 @@
       const int v = int(Channel(s, c) * std::min(muls[c], 256u) >> 7) + std::clamp<int>(adds[c], -768, 512);
       f |= uint32_t(std::clamp(v, 0, 255)) << (8 * c);
     }
-    EXPECT_EQ(Filter(&DibPixelOps32::ColorBalance, false, s, balance), StepToward(s, f, g));
-    EXPECT_EQ(Filter(&DibPixelOps32::ColorBalance, true, s, balance), StepToward(s, f, g));
+    for (int form = 0; form < FormCount(); ++form) {
+      EXPECT_EQ(Filter(&DibPixelOps32::ColorBalance, form, s, balance), StepToward(s, f, g)) << "form " << form;
+    }
+  }
+}
+
+// Filter uses rows of equal pixels, which would hide a SIMD step that puts its pixels back in the
+// wrong order. Here every pixel differs and must come out as it does in a row of its own colour.
+TEST(ColorFilters, PixelsOfARowKeepTheirPlaces) {
+  std::mt19937 rng(7);
+  auto src = MakeImage(32, 13, 1);
+  Randomize(*src, rng);
+  const Rect r{0, 0, 13, 1};
+  const DrawParams half = Strength(127);
+  const PixelOp ops[] = {&DibPixelOps32::Grayscale, &DibPixelOps32::ColorBalance, &DibPixelOps32::HlsShift,
+                         &DibPixelOps32::Negative};
+  for (const PixelOp op : ops) {
+    for (int form = 0; form < FormCount(); ++form) {
+      ScopedForm mmx(form > 0);
+      ScopedAvx2 avx2(form == 2);
+      auto dst = MakeImage(32, 13, 1);
+      ASSERT_EQ(op(*dst, r, src.get(), &r, &half), 1);
+      for (int x = 0; x < 13; ++x) {
+        EXPECT_EQ(Pixel(*dst, x, 0), Filter(op, form, Pixel(*src, x, 0), half)) << "form " << form << ", x " << x;
+      }
+    }
   }
 }
 
@@ -165,10 +193,10 @@
   const uint32_t s = Argb(0, 10, 200, 30);
   // Clamping and wrapping can be told apart here, since 100000 modulo 360 would be hue 280, not
   // 359.
-  EXPECT_EQ(Filter(&DibPixelOps32::HlsShift, false, s, HlsParams(100000, 0, 0, 1)),
-            Filter(&DibPixelOps32::HlsShift, false, s, HlsParams(359, 0, 0, 1)));
-  EXPECT_EQ(Filter(&DibPixelOps32::HlsShift, false, s, HlsParams(0, 0, 1 << 30, 0)), Argb(0, 255, 255, 255));
-  EXPECT_EQ(Filter(&DibPixelOps32::HlsShift, false, s, HlsParams(0, 0, INT32_MIN, 0)), Argb(0, 0, 0, 0));
+  EXPECT_EQ(Filter(&DibPixelOps32::HlsShift, 0, s, HlsParams(100000, 0, 0, 1)),
+            Filter(&DibPixelOps32::HlsShift, 0, s, HlsParams(359, 0, 0, 1)));
+  EXPECT_EQ(Filter(&DibPixelOps32::HlsShift, 0, s, HlsParams(0, 0, 1 << 30, 0)), Argb(0, 255, 255, 255));
+  EXPECT_EQ(Filter(&DibPixelOps32::HlsShift, 0, s, HlsParams(0, 0, INT32_MIN, 0)), Argb(0, 0, 0, 0));
 }
 
 TEST(ColorFilters, RectsAreCutToBothImages) {
